The mesh loader promises to read glTF files with their buffers as well as .glb files, but the test fixture can only write a .gltf with its data inline. A loader that stopped reading a separate .bin file or the binary container would go unnoticed. Let the fixture write those two forms as well. Check that the same mesh and the same far version come back from each of the three forms. Also check that a complete mesh whose .bin file is gone, and a .glb cut short, are reported as faults. Tests that just write the fixture should still get the inline form.

The loader's header says that it reads a mesh from a glTF 2.0 file, either a .gltf with its buffers or a .glb. The fixture reaches only part of that promise. `write` always builds a `buffers` entry whose `uri` is a base64 data URI and always names the file `piece.gltf`. Geometry written through it therefore arrives by the one route that needs neither a second file nor a binary container.

The other two routes matter because they probably take different paths inside the loader. A separate .bin file has to be resolved against the folder of the .gltf, opened and read. A .glb has to be recognised, its chunks have to be found, and a buffer without a `uri` has to be bound to the binary chunk. A mistake in any of these steps would leave an inline fixture loading perfectly well.

There is also a weaker spot in the test for missing and malformed files. The `lost.gltf` document refers to a `lost.bin` that is never written, and the test expects a non-empty fault. That document has no `meshes` at all, however, so asking it for "piece" has to fail even if the loader ignores the missing buffer. The check is right, but it cannot tell which of the two problems was noticed.

The natural place for the choice is `write`, because that is where the buffer entry and the file name are settled. I give it a second parameter of a nested enum, `Storage`, with the values `Inline`, `Beside` and `Glb`, and `Inline` is the default. A call that passes only a folder still gets `piece.gltf` with the same data URI, so such a call needs no change.

I considered separate methods for the three forms, but each would have to repeat the step that rebuilds `buffers` from `data`, and that step must come after the last accessor is added. One method keeps that rule in one place. Checked-in binary sample files are another possibility, but a test could not edit their JSON before loading, which is the whole point of this fixture.

Inside `write`, the buffer object starts with `byteLength` alone, and the storage decides about `uri`. Inline storage sets the data URI, and storage beside the JSON sets the relative name `piece.bin`. The .glb form sets no `uri`, because glTF defines a first buffer without one as the content of the binary chunk. `doc["buffers"]` is assigned afresh on each call, so one fixture can be written in two forms in turn without a stale `uri` surviving from the first.

The container itself is small enough to build by hand. The file starts with the four characters "glTF", then the version 2, then the total length, each of the two numbers being a 32-bit word. Two chunks follow, and each has its length, its type and its content. I write the words byte by byte with shifts instead of copying an integer's memory, so the order is little-endian on any machine. The version, for example, becomes the bytes 2, 0, 0, 0.

Padding is the detail that is easiest to get wrong. The content of each chunk must fill a multiple of four bytes, and the JSON chunk is padded with spaces while the binary chunk is padded with zeros. A JSON text of 901 characters therefore grows to 904, and the chunk length says 904. For the untouched fixture the 80 bytes of data are already a multiple of four, so its binary chunk needs no padding. The total length is then 12 for the header, 8 plus 904 for the first chunk, and 8 plus 80 for the second, which makes 1012 bytes.

Both binary files have to be opened with `std::ios::binary`. Without it, Windows would expand each byte of value 10 into two bytes, which would shift everything behind it. The streams stay temporaries, as the present one is, so each file is closed before `write` returns its path to the caller.

Take the untouched fixture as an example. Under the present lines, its only possible form is `piece.gltf` with 80 bytes embedded as base64. Under the new lines, `Storage::Beside` gives a `piece.gltf` whose buffer says `byteLength` 80 and `uri` "piece.bin", next to a `piece.bin` of exactly 80 bytes. `Storage::Glb` gives a single `piece.glb` with the same 80 bytes at its end. All three describe one triangle, so the loaded mesh has to be the same.

The test for this runs over a small table of the three forms and compares against fixed values, not against the inline result. If two loads were wrong in the same way, comparing them with each other would hide it. I check the slot, the indices 0, 1, 2, the three positions, the normals and the base colour with its green of 0.5. Positions, normals and indices lie in different parts of the buffer, so a wrong offset or a buffer full of zeros shows up in at least one of them.

The far version deserves the same treatment, since it comes through the overload that reads a whole file and then `findLevels`. Its index list is added last, so it lies at the end of the data, where a buffer read too short would hurt first. For each form, the test expects 6 indices for the full mesh, 3 for the far one and an error of 0.003. Both tests share the table, so a further form would need only one more row.

On the fault side, I keep the `lost.gltf` check and add a stronger one behind it. The complete fixture is written with its buffer beside it, and then `piece.bin` is removed before loading. The mesh "piece" exists in that JSON, so "no such mesh" is no longer a possible explanation for the fault. I also expect no vertices, because a mesh without its data must not come back half filled.

The last case writes the .glb and cuts the file to half its size. The JSON is much longer than the 80 bytes of data, so the cut falls inside the JSON chunk. The announced lengths then run past the end of the file, and the JSON is incomplete as well. I pin only that there is a fault and that no vertices come back, because the wording probably depends on the underlying parser, and fixing it here would make the test brittle for no gain.

@@ -2,7 +2,8 @@
  * Writes small glTF files to a temporary folder, loads them with content::loadMeshFile and checks
  * both the geometry and the fault text that come back. GltfFixture starts as a valid document with
  * its binary data; a test edits the JSON or adds accessors first and calls write last, because
- * write embeds the data as it stands at that moment. Loading is tried in two ways: with a mesh
+ * write stores the data as it stands at that moment: inline, in a file beside the JSON, or in a
+ * .glb file together with the JSON. Loading is tried in two ways: with a mesh
  * name, which gives one mesh, and without, where findLevels then picks a mesh together with its
  * optional ".far" version. The table-driven tests build a new fixture for each case, so one
  * breakage cannot reach the next.
@@ -44,9 +45,39 @@
     return text;
 }
 
-// A glTF file of one mesh "piece": one triangle facing +Z, written with its buffer inline, whose
-// parts a test can change before writing it.
+// Appends a 32-bit word with its lowest byte first, the order a .glb file has on every machine.
+void appendWord(std::string& out, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((word >> shift) & 0xFF);
+}
+
+// Appends one chunk of a .glb file: the length of its content, its type and the content, filled up
+// with `pad` to a multiple of four bytes. The length counts the padding.
+void appendChunk(std::string& out, std::uint32_t type, std::string content, char pad) {
+    content.resize((content.size() + 3) / 4 * 4, pad);
+    appendWord(out, static_cast<std::uint32_t>(content.size()));
+    appendWord(out, type);
+    out += content;
+}
+
+// The bytes of a .glb file: a header of 12 bytes, then the JSON and the buffer as a chunk each.
+std::string glb(const std::string& json, const std::vector<unsigned char>& bytes) {
+    std::string chunks;
+    appendChunk(chunks, 0x4E4F534A, json, ' '); // "JSON"
+    appendChunk(chunks, 0x004E4942, std::string(bytes.begin(), bytes.end()), '\0'); // "BIN"
+    std::string file = "glTF";
+    appendWord(file, 2);
+    appendWord(file, static_cast<std::uint32_t>(12 + chunks.size()));
+    return file + chunks;
+}
+
+// A glTF file of one mesh "piece": one triangle facing +Z, whose parts a test can change before
+// writing it.
 struct GltfFixture {
+    // Where write puts the buffer: into the JSON as base64, into "piece.bin" beside it, or into the
+    // binary chunk of a .glb file.
+    enum class Storage { Inline, Beside, Glb };
+
     // Has no "buffers" entry until write adds it, since the length and content are not settled
     // before then.
     nlohmann::json doc;
@@ -120,15 +151,25 @@
     nlohmann::json& primitive() { return doc["meshes"][0]["primitives"][0]; }
 
     // Must follow the last call that adds data, since "buffers" is rebuilt here from all of it.
-    // The untouched fixture embeds 80 bytes: 36 of positions, 36 of normals and 8 for the padded
+    // The untouched fixture stores 80 bytes: 36 of positions, 36 of normals and 8 for the padded
     // indices.
-    fs::path write(const fs::path& folder) {
-        doc["buffers"] = {
-            {{"byteLength", data.size()}, {"uri", "data:application/octet-stream;base64," + base64(data)}}};
-        const fs::path file = folder / "piece.gltf";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the caller loads it.
-        std::ofstream(file) << doc.dump();
+    fs::path write(const fs::path& folder, Storage storage = Storage::Inline) {
+        // Stays without a "uri" for a .glb file, which is how glTF refers to the binary chunk.
+        nlohmann::json buffer = {{"byteLength", data.size()}};
+        if (storage == Storage::Inline)
+            buffer["uri"] = "data:application/octet-stream;base64," + base64(data);
+        else if (storage == Storage::Beside)
+            buffer["uri"] = "piece.bin";
+        doc["buffers"] = nlohmann::json::array({buffer});
+        const fs::path file = folder / (storage == Storage::Glb ? "piece.glb" : "piece.gltf");
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before the caller loads them.
+        if (storage == Storage::Glb)
+            std::ofstream(file, std::ios::binary) << glb(doc.dump(), data);
+        else
+            std::ofstream(file) << doc.dump();
+        if (storage == Storage::Beside)
+            std::ofstream(folder / "piece.bin", std::ios::binary) << std::string(data.begin(), data.end());
         return file;
     }
 };
@@ -169,6 +210,36 @@
     EXPECT_EQ(load.mesh.vertices[1].color, glm::vec4(1, 0.5f, 1, 1));
 }
 
+struct StorageCase {
+    const char* label;
+    GltfFixture::Storage storage;
+};
+const StorageCase storageCases[] = {
+    {"inline", GltfFixture::Storage::Inline},
+    {"a .bin file beside it", GltfFixture::Storage::Beside},
+    {"a .glb file", GltfFixture::Storage::Glb},
+};
+
+TEST(MeshFile, ReadsTheSameMeshWhereverItsBufferIsStored) {
+    for (const StorageCase& c : storageCases) {
+        SCOPED_TRACE(c.label);
+        testing_support::TempDir dir;
+        GltfFixture fixture;
+        const content::MeshLoad load = content::loadMeshFile(fixture.write(dir.path(), c.storage), "piece");
+        ASSERT_EQ(load.fault, "");
+        EXPECT_EQ(load.mesh.slot, "skin");
+        EXPECT_EQ(load.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+        ASSERT_EQ(load.mesh.vertices.size(), 3u);
+        EXPECT_EQ(load.mesh.vertices[0].position, glm::vec3(0, 0, 0));
+        EXPECT_EQ(load.mesh.vertices[1].position, glm::vec3(1, 0, 0));
+        EXPECT_EQ(load.mesh.vertices[2].position, glm::vec3(0, 1, 0));
+        for (const content::MeshVertex& vertex : load.mesh.vertices) {
+            EXPECT_EQ(vertex.normal, glm::vec3(0, 0, 1));
+            EXPECT_EQ(vertex.color, glm::vec4(1, 0.5f, 1, 1));
+        }
+    }
+}
+
 TEST(MeshFile, NamesWhatIsWrongWithABrokenFile) {
     struct Case {
         const char* label;
@@ -233,6 +304,19 @@
     std::ofstream(dir.path() / "lost.gltf")
         << R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 36, "uri": "lost.bin"}]})";
     EXPECT_FALSE(content::loadMeshFile(dir.path() / "lost.gltf", "piece").fault.empty());
+    // Here the mesh asked for is in the JSON, so only the buffer file can be what is missing.
+    GltfFixture fixture;
+    const fs::path bereft = fixture.write(dir.path(), GltfFixture::Storage::Beside);
+    fs::remove(dir.path() / "piece.bin");
+    const content::MeshLoad withoutBuffer = content::loadMeshFile(bereft, "piece");
+    EXPECT_FALSE(withoutBuffer.fault.empty());
+    EXPECT_TRUE(withoutBuffer.mesh.vertices.empty());
+    // The JSON is much longer than the 80 bytes of data, so half the file ends inside the JSON.
+    const fs::path cut = fixture.write(dir.path(), GltfFixture::Storage::Glb);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const content::MeshLoad half = content::loadMeshFile(cut, "piece");
+    EXPECT_FALSE(half.fault.empty());
+    EXPECT_TRUE(half.mesh.vertices.empty());
 }
 
 // The fixture's "piece" twice over (two triangles), with its single triangle as "piece.far",
@@ -265,6 +349,25 @@
     EXPECT_EQ(load.levels.far->indices.size(), 3u);
     EXPECT_EQ(load.levels.far->slot, "skin");
     EXPECT_FLOAT_EQ(load.levels.farError, 0.003f);
+}
+
+// The far version's indices are the last bytes of the buffer, so a buffer read too short would
+// show here.
+TEST(MeshFile, AFarVersionIsReadWhereverTheBufferIsStored) {
+    for (const StorageCase& c : storageCases) {
+        SCOPED_TRACE(c.label);
+        testing_support::TempDir dir;
+        GltfFixture fixture;
+        addFarVersion(fixture);
+        const content::MeshLevelsLoad load =
+            content::loadMeshFile(fixture.write(dir.path(), c.storage)).findLevels("piece");
+        EXPECT_EQ(load.fault, "");
+        EXPECT_EQ(load.farFault, "");
+        EXPECT_EQ(load.levels.full.indices.size(), 6u);
+        ASSERT_TRUE(load.levels.far);
+        EXPECT_EQ(load.levels.far->indices.size(), 3u);
+        EXPECT_FLOAT_EQ(load.levels.farError, 0.003f);
+    }
 }
 
 // Having no far version is not an error, so both fault texts stay empty.
